The rubber band tests promise that a band inverts the pixels under its outline and nothing else, but they would accept a filled rectangle or circle, or an arc that stops halfway. They should fail when a band marks pixels away from its outline or leaves a long stretch of it unmarked. Rectangles should be covered for all four orders of naming two opposite corners, and lines in both directions. We also want the line tool and the eraser checked on a canvas whose page origin is not the surface's corner, since a misplaced band misleads the user.

The table-driven test describes where a band may appear with a single rectangle, `reach`. A changed pixel passes when it has the inverted colour and lies in `reach`, widened by one pixel on each side. After that the test asks for more than 20 changed pixels and for a second drawing to restore the surface. These checks are sound, but none of them looks at the shape of the band.

The rectangle case shows the gap. Its `reach` runs from (15, 20) to (130, 100), so the pixel at (70, 60) is well inside it. If `DrawXorRect` filled the figure, that pixel would be inverted correctly, would lie in `reach`, and would come back on the second drawing. The present test accepts all of that, although the interior of a band must stay untouched.

The arc has the opposite gap. The case from 30 to 160 degrees about (80, 60) with radius 45 would still pass if the drawing covered only 60 to 120 degrees. That shorter piece stays above row 60, lies within the allowed columns, and probably has more than 20 changed pixels. Nothing in the test notices that both ends are missing.

Tightening `reach` would not help, because a bounding box cannot tell an outline from a filled figure. Comparing against a fixed picture would be too strict in the other direction: it would tie the test to the exact phase of the dots and to how GDI rounds a curve, and neither is something the drawing functions promise.

I therefore give each case the path that its band should follow, as a list of points at most about one pixel apart, and compare in both directions. Every changed pixel must have a path point nearby, which rejects a filled figure. Every path point must have a changed pixel nearby, which rejects a missing side or a short arc.

The two directions need different tolerances. A changed pixel may be up to 3 pixels from the path in x and in y, which allows for curve rounding and for GDI leaving out the last row and column of a box. A path point may be up to 8 pixels from a changed pixel, because the outline is dotted and the gaps are legitimate. I do not assert that gaps exist, only that none is long.

With these values, (70, 60) in a filled rectangle fails, since the nearest side is 40 rows away. For the arc cut to 60 to 120 degrees, the expected end at 160 degrees is about (38, 45), while the drawn end at 120 degrees is about (58, 21). They are some 20 columns apart, so the path around the missing end is reported as bare.

The path is computed independently of the drawing functions. Straight lines are interpolated between their ends, and the step count is always at least one, so there is no division by zero. Arcs advance by one degree, which at radius 45 is about 0.8 pixels. The y coordinate subtracts the sine because the surface is top-down and angles run counter-clockwise on the screen. An end smaller than the start gains 360 degrees, so the arc from 300 to 60 runs through 0.

Finding the changed pixels is needed in several tests, so I move the scan into one helper that returns positions. The existing loop then walks those positions and keeps its colour check, its `reach` check and its minimum count. Keeping `reach` costs nothing, and its one-pixel slack is tighter than the path check at the outermost edges. The path check reports only the first stray pixel and the first bare point, since a filled circle would otherwise flood the output with thousands of messages.

The drawing header promises that a rectangle is spanned by two corners in any order, but the table names them in only one order, (130, 100) then (15, 20). I add the other three orders and the line drawn from `to` to `from`. I do not require identical pixels between the orders, because the dots may start at a different corner. Each order has to follow the same path, which is what the promise means.

The tools add the page origin to event positions before they draw a band, as the painter's contract states. A `MemCanvas` always reports (0, 0), so it cannot reveal a forgotten origin. The `StubCanvas` from the test support accepts a device context and an origin, which lets me draw on the same surface with the page starting at (25, 15).

For the line tool, page points (10, 80) and (110, 20) must then appear at (35, 95) and (135, 35). A band that ignored the origin would run parallel to that line at a distance of about 26 pixels, far beyond the 3-pixel tolerance. For the eraser, page corners (20, 10) and (90, 70) must show a rectangle from (45, 25) to (115, 85). I finish the line with a release and cancel the eraser, and each time the surface must equal its first snapshot, so hiding a band has to use the same origin as showing it.

The test with both tools on one surface benefits as well. While the bands are on show it only asks that the surface differs from the snapshot, so a stale band to (60, 90) would go unnoticed at that point. I keep that assertion and add that the changed pixels follow the line to (140, 40) together with the eraser's rectangle. Where the two outlines cross, a pixel may be inverted twice and look unchanged, but such crossings are tiny and fall within the 8-pixel gap.

Two details of the platform headers influence the code. They may define `min` and `max` as macros, so I derive the step count from `std::hypot` and do not call `std::max`. They also define `near`, so I avoid that as an identifier. The new checks rest on documented behaviour of the drawing functions and tools, and the product code stays as it is.

@@ -5,7 +5,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <numbers>
 #include <vector>
 
 #include "board/canvas/MemCanvas.h"
@@ -22,9 +26,11 @@
 // Checks the inverting bands on real GDI surfaces by comparing pixels. Each fixture paints a
 // coloured background on a MemCanvas, and ReadPixels copies that surface into plain memory before
 // and after drawing. The tests rely on inversion undoing itself: the same band drawn twice must
-// give back the first snapshot. They cover the bare drawing functions, the device context state
-// those leave behind, and two tools whose bands are on show together. The size below is shared by
-// the canvas, the copy and the index arithmetic, so these must change together.
+// give back the first snapshot. While a band is on show, its pixels are compared with the path it
+// should follow. The tests cover the bare drawing functions, the device context state those leave
+// behind, tools on a page that starts away from the surface's corner, and two tools whose bands are
+// on show together. The size below is shared by the canvas, the copy and the index arithmetic, so
+// these must change together.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 
@@ -103,27 +109,121 @@
     std::unique_ptr<MemCanvas> m_canvas;
 };
 
+using Points = std::vector<POINT>;
+
+// How far an inverted pixel may lie from the path of its band: GDI rounds curves and leaves out the
+// last row and column of a box.
+constexpr int kOutlineSlack = 3;
+// How far a point of the path may lie from an inverted pixel: more than the gap between two dots,
+// much less than a missing side.
+constexpr int kLargestGap = 8;
+
+// The positions at which two snapshots differ.
+Points ChangedPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& shown)
+{
+    Points changed;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        if (shown[i] != before[i])
+            changed.push_back(POINT{i % kWidth, i / kWidth});
+    }
+    return changed;
+}
+
+// The path of a straight line, both ends included.
+Points LineOutline(POINT from, POINT to)
+{
+    const LONG dx = to.x - from.x;
+    const LONG dy = to.y - from.y;
+    const int steps = static_cast<int>(std::hypot(dx, dy)) + 1;
+    Points points;
+    for (int i = 0; i <= steps; ++i)
+        points.push_back(POINT{from.x + dx * i / steps, from.y + dy * i / steps});
+    return points;
+}
+
+// The four sides of a rectangle.
+Points RectOutline(const RECT& r)
+{
+    const POINT corners[] = {
+        {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+    Points points;
+    for (int i = 0; i < 4; ++i) {
+        const Points side = LineOutline(corners[i], corners[(i + 1) % 4]);
+        points.insert(points.end(), side.begin(), side.end());
+    }
+    return points;
+}
+
+// The arc from `start` counter-clockwise to `end` degrees, through 360 when `end` is smaller.
+Points ArcOutline(int x, int y, int r, double start, double end)
+{
+    if (end < start)
+        end += 360.0;
+    Points points;
+    for (double degrees = start; degrees <= end; degrees += 1.0) {
+        const double angle = degrees * std::numbers::pi / 180.0;
+        // Rows count downwards, so the sine is subtracted.
+        points.push_back(POINT{std::lround(x + r * std::cos(angle)), std::lround(y - r * std::sin(angle))});
+    }
+    return points;
+}
+
+bool HasPointWithin(const Points& points, const POINT& p, int distance)
+{
+    return std::any_of(points.begin(), points.end(), [&](const POINT& q) {
+        return std::abs(q.x - p.x) <= distance && std::abs(q.y - p.y) <= distance;
+    });
+}
+
+// Expects the changed pixels to keep to the outline and to leave no long stretch of it bare. Only
+// the first offender of each sort is named, as a filled shape would have thousands.
+void ExpectFollows(const Points& changed, const Points& outline, const char* name)
+{
+    const auto stray = std::find_if_not(changed.begin(), changed.end(), [&](const POINT& p) {
+        return HasPointWithin(outline, p, kOutlineSlack);
+    });
+    EXPECT_TRUE(stray == changed.end())
+        << name << " left its outline at " << stray->x << ", " << stray->y;
+    const auto bare = std::find_if_not(outline.begin(), outline.end(), [&](const POINT& p) {
+        return HasPointWithin(changed, p, kLargestGap);
+    });
+    EXPECT_TRUE(bare == outline.end())
+        << name << " shows nothing around " << bare->x << ", " << bare->y;
+}
+
 struct BandCase {
     const char* name;
     std::function<void(HDC)> draw;
     // Every inverted pixel lies in here.
     RECT reach;
+    // The path the band follows.
+    Points outline;
 };
 
 TEST_F(RubberBandTest, DrawingABandTwiceRestoresEveryPixel)
 {
     const POINT from{10, 100};
     const POINT to{140, 15};
-    // The rectangle's corners are given in reverse, so its reach is the sorted version. Angles run
-    // counter-clockwise from the right: 30 to 160 degrees stays above the centre row 60, and 300
-    // to 60 passes through 0 and stays right of column 80.
+    // The rectangles name two opposite corners in each of the four orders, so they share the sorted
+    // version as their reach. Angles run counter-clockwise from the right: 30 to 160 degrees stays
+    // above the centre row 60, and 300 to 60 passes through 0 and stays right of column 80.
+    const RECT box{15, 20, 130, 100};
     const BandCase cases[] = {
-        {"line", [&](HDC dc) { DrawXorLine(dc, &from, &to); }, RECT{10, 15, 141, 101}},
-        {"rect", [](HDC dc) { DrawXorRect(dc, 130, 100, 15, 20); }, RECT{15, 20, 130, 100}},
-        {"circle", [](HDC dc) { DrawXorCircle(dc, 80, 60, 45); }, RECT{34, 14, 127, 107}},
-        {"arc", [](HDC dc) { DrawXorArc(dc, 80, 60, 45, 30.0f, 160.0f); }, RECT{34, 14, 127, 60}},
+        {"line", [&](HDC dc) { DrawXorLine(dc, &from, &to); }, RECT{10, 15, 141, 101},
+         LineOutline(from, to)},
+        {"line backwards", [&](HDC dc) { DrawXorLine(dc, &to, &from); }, RECT{10, 15, 141, 101},
+         LineOutline(from, to)},
+        {"rect", [](HDC dc) { DrawXorRect(dc, 130, 100, 15, 20); }, box, RectOutline(box)},
+        {"rect from top left", [](HDC dc) { DrawXorRect(dc, 15, 20, 130, 100); }, box, RectOutline(box)},
+        {"rect from top right", [](HDC dc) { DrawXorRect(dc, 130, 20, 15, 100); }, box, RectOutline(box)},
+        {"rect from bottom left", [](HDC dc) { DrawXorRect(dc, 15, 100, 130, 20); }, box,
+         RectOutline(box)},
+        {"circle", [](HDC dc) { DrawXorCircle(dc, 80, 60, 45); }, RECT{34, 14, 127, 107},
+         ArcOutline(80, 60, 45, 0.0, 360.0)},
+        {"arc", [](HDC dc) { DrawXorArc(dc, 80, 60, 45, 30.0f, 160.0f); }, RECT{34, 14, 127, 60},
+         ArcOutline(80, 60, 45, 30.0, 160.0)},
         {"arc through 360", [](HDC dc) { DrawXorArc(dc, 80, 60, 45, 300.0f, 60.0f); },
-         RECT{80, 14, 127, 107}},
+         RECT{80, 14, 127, 107}, ArcOutline(80, 60, 45, 300.0, 60.0)},
     };
     const HDC dc = m_canvas->GetDrawDC();
     // One snapshot serves every case, since each band must restore the surface before the next is
@@ -133,13 +233,9 @@
     for (const BandCase& c : cases) {
         c.draw(dc);
         const std::vector<uint32_t> shown = ReadPixels(dc);
-        int inverted = 0;
-        for (int i = 0; i < kWidth * kHeight; ++i) {
-            if (shown[i] == before[i])
-                continue;
-            ++inverted;
-            const int x = i % kWidth;
-            const int y = i / kWidth;
+        const Points inverted = ChangedPixels(before, shown);
+        for (const auto& [x, y] : inverted) {
+            const int i = y * kWidth + x;
             // Inverting flips every colour bit: white 0xFFFFFF becomes 0, and the red block
             // 0xE6281E becomes 0x19D7E1.
             EXPECT_EQ(shown[i], ~before[i] & 0x00FFFFFFu) << c.name << " at " << x << ", " << y;
@@ -150,7 +246,9 @@
         }
         // Without this, a function that draws nothing would pass both the inversion and the
         // restore checks.
-        EXPECT_GT(inverted, 20) << c.name << " showed nothing";
+        EXPECT_GT(inverted.size(), 20u) << c.name << " showed nothing";
+        // The reach alone would let a filled shape or half an arc pass.
+        ExpectFollows(inverted, c.outline, c.name);
 
         c.draw(dc);
         EXPECT_TRUE(ReadPixels(dc) == before) << c.name << " left pixels changed";
@@ -176,6 +274,30 @@
     EXPECT_EQ(GetROP2(dc), mix);
 }
 
+TEST_F(RubberBandTest, ToolBandsFollowThePageOrigin)
+{
+    // Events are in page coordinates, while a band is drawn in those of the surface. MemCanvas has
+    // its page at (0, 0), so a stub on the same surface puts the page elsewhere.
+    const HDC dc = m_canvas->GetDrawDC();
+    const std::vector<uint32_t> before = ReadPixels(dc);
+    boardtest::StubCanvas canvas(dc, POINT{25, 15});
+
+    RefPtr<FakePen> pen = MakeRef<FakePen>(2);
+    RefPtr<IDrawTool> line = MakeRef<LineTool>();
+    line->SetPen(pen.Get());
+    FeedAll(*line, canvas, {Up(10, 80), Hover(110, 20)});
+    ExpectFollows(ChangedPixels(before, ReadPixels(dc)), LineOutline(POINT{35, 95}, POINT{135, 35}),
+                  "line tool");
+    EXPECT_TRUE(FeedAll(*line, canvas, {Hover(110, 20), Up(110, 20)}).element);
+    EXPECT_TRUE(ReadPixels(dc) == before) << "the line tool left pixels changed";
+
+    RefPtr<IDrawTool> eraser = MakeRef<EraseTool>();
+    FeedAll(*eraser, canvas, {Up(20, 10), Hover(90, 70)});
+    ExpectFollows(ChangedPixels(before, ReadPixels(dc)), RectOutline(RECT{45, 25, 115, 85}), "eraser");
+    FeedAll(*eraser, canvas, {Cancel(90, 70)});
+    EXPECT_TRUE(ReadPixels(dc) == before) << "the eraser left pixels changed";
+}
+
 TEST_F(RubberBandTest, ToolsLeaveNoBandBehind)
 {
     // The fake pen paints nothing, so once a shape is finished or a band
@@ -194,6 +316,11 @@
     FeedAll(*line, *m_canvas, {Up(20, 20), Hover(60, 90), Hover(140, 40)});
     FeedAll(*eraser, *m_canvas, {Up(100, 10), Hover(30, 100)});
     EXPECT_FALSE(ReadPixels(dc) == before) << "the bands are on show";
+    // Pixels where the bands cross may be inverted twice; such gaps are far below the largest allowed.
+    Points outlines = LineOutline(POINT{20, 20}, POINT{140, 40});
+    const Points spanned = RectOutline(RECT{30, 10, 100, 100});
+    outlines.insert(outlines.end(), spanned.begin(), spanned.end());
+    ExpectFollows(ChangedPixels(before, ReadPixels(dc)), outlines, "line tool and eraser");
     EXPECT_TRUE(
         tamo::test::SaveBitmapPng(m_canvas->GetBitmap(), tamo::test::OutputPath(L"rubber-bands.png")));
 
